An exported Itanium C++ name is reported as a wanted entry point even when that name belongs only to an enclosing class or namespace, or to a parameter type, so users get misleading advice about extern "C". A name should count only if the function itself bears it; in nested names, that means the component directly before the closing E.

ItaniumNames walks the length-prefixed parts after _Z, or after _ZN, and returns true as soon as any part equals wanted. That treats all parts alike, although they play different roles. In a nested name, the parts before the last one are namespaces or classes. In a name without N, the parts after the first one belong to the parameter types. A plugin that exports a method of a class called PTZControl is therefore said to export the entry point PTZControl under its C++ name, and the suggested fix does not apply. The probe takes its hint from the first result, so one false match ahead of a real one can also decide the hint.

The walk itself is sound, so I keep it and its length checks, and change only which part is compared. The function has to remember whether it saw the N. Without it, the first part decides the answer. With it, the part directly followed by E decides, and the earlier parts are only stepped over. Simply comparing the last part that the walk reaches would not be enough: in _ZN10PTZControlC1Ev, a constructor, the walk stops at C, and the last part read is still the class.

With wanted PTZControl, _ZN10PTZControl4InitEv gives true today, because the first part matches. Afterwards PTZControl is followed by 4, the walk goes on to Init, which stands before E, and the result is false. Likewise, _Z4Init10PTZControl gives true today through its parameter type, and will give false because Init is the first part. _ZN6vendor10PTZControlEi and _Z15GetServerTypeIDv, each with its own function as wanted, keep matching.

Requiring E also means that a nested template specialisation such as _ZN6vendor10PTZControlIiEEvv no longer matches. I accept that, since a template cannot be declared extern "C" anyway. A test should pin down the method, the constructor and the parameter type as non-matches, and the plain and namespaced functions as matches.

@@ -39,13 +39,15 @@
 }
 
 // Whether an Itanium C++ name (_Z...) names a function called wanted, at namespace level or
-// nested (_ZN6vendor10PTZControlE...).
+// nested (_ZN6vendor10PTZControlE...). A namespace, class or parameter type called wanted does
+// not count: _ZN10PTZControl4InitEv names Init, and so does _Z4Init10PTZControl.
 bool ItaniumNames(std::string_view name, std::string_view wanted) {
     // For example, "_Z15GetServerTypeIDv" with wanted "GetServerTypeID" reads the length 15, and
     // the next 15 characters match.
     if (name.substr(0, 2) != "_Z") return false;
     std::size_t at = 2;
-    if (at < name.size() && name[at] == 'N') ++at;
+    const bool nested = at < name.size() && name[at] == 'N';
+    if (nested) ++at;
     // Walks the length-prefixed parts of a name. The cap of 100000 keeps a long run of digits from
     // overflowing length. A length larger than what remains ends the search.
     while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
@@ -53,8 +55,13 @@
         while (at < name.size() && name[at] >= '0' && name[at] <= '9' && length < 100000)
             length = length * 10 + static_cast<std::size_t>(name[at++] - '0');
         if (length > name.size() - at) return false;
-        if (name.substr(at, length) == wanted) return true;
+        const std::string_view part = name.substr(at, length);
         at += length;
+        // Without an N the first part is the function, and any later ones are parameter types.
+        if (!nested) return part == wanted;
+        // In a nested name the function is the part right before the closing E; the parts ahead of
+        // it are namespaces and classes.
+        if (at < name.size() && name[at] == 'E') return part == wanted;
     }
     return false;
 }
